UiDriver looks up a single view by copying every view of every window into a list and then scanning that list, even when the match is the frontmost view. The alert helpers do the same, and the knowledge of what an alert view, an action sheet and an alert controller offer is repeated in four separate places that have to agree. Rework the lookup part so that a search for one view ends at its match, and so that the alert kinds are described once. Search order, hidden-view rules, titles, messages, buttons and return values must stay as they are.

The lookup part of this class rests on two helpers. walk visits a view tree front to back through a callback that returns nothing, so it cannot be stopped. collect uses it to fill a vector with every view of every window. find, findByTag, findByText and topAlert all want one view, yet each of them waits for the full vector and only then compares its elements.

The cost is not dramatic, but it is pure waste. Each collected view means copying a shared_ptr, and a match at the very front still pays for everything behind it. Tests and screen tours call these finders constantly, so the finders should express what they mean: return the first view that satisfies a condition.

The alert helpers have a second problem on top of that. topAlert tests a view against AlertView, ActionSheet and AlertController. It then returns a plain View, so the type is lost, and promptButtons, alertTitle and alertMessage each have to rediscover it with their own chain of casts. Four functions therefore hold the same list of kinds. If someone adds a kind to topAlert and forgets alertTitle, the title silently reads as an empty string. alertMessage already differs from the others, because it has no branch for action sheets and needs a comment to say so.

Both problems come from the same gap: there is no search that can stop at a match and hand back what it recognised. I therefore want to rewrite the two together. walk should take a predicate, return the first view the predicate accepts, and return nullptr when it accepts none. A function above it, firstView, covers the windows from the end of the list, and each finder supplies only its condition.

Display::layoutNow moves into firstView. At present visibleViews, find and findByTag each call it themselves, while findByText and topAlert get it through visibleViews. With the call at the single entry point, every search still lays out once before it looks at anything, and a new finder cannot forget it. The layout must not run inside walk, because walk is recursive and holds iterators into subviews.

visibleViews still has to return the complete list, because the findAll template in the header filters it by type. I do not want a second traversal for that purpose. A predicate that records each view and answers false makes the same search run to the end, so the list has the same content and order as today. A short comment should explain that, since a search that never accepts looks odd at first sight.

For the alerts I introduce a small Prompt struct holding the view, the title, the message and the buttons. promptOf fills it from one view and is the only place that knows the three kinds. It keeps the present priority: AlertView first, then ActionSheet, then a view whose controller is an AlertController. For any other view it returns an empty Prompt with a null view. frontPrompt runs the visible search with promptOf as its condition and returns what was recognised.

I considered leaving the public helpers alone and only adding a function that reports the kind as an enum. Each helper would then still switch over the kind and cast again, so the repetition would merely change shape. A common base class for the three alerts would be cleaner in theory, but it means altering classes outside this file for the benefit of a test driver. Copying two strings and a vector of button pointers for the one matching view is cheap in comparison.

Take a window W whose subviews are A and then B, where B contains C and carries the identifier "save". Today find("save") gathers W, B, C and A, then compares W and B and returns B. With the new search it tests W, tests B and returns B, and it never reaches C or A. If no view is called "save", all four are tested and the result is nullptr, as now.

Now take an action sheet titled "Sort by" with the buttons "Date" and "Cancel". At present alertTitle returns "Sort by", alertMessage falls through its two branches and returns "", and alertButtonTitles returns both titles. In the new code the sheet's Prompt carries "Sort by", an empty message and the two buttons, so all three answers are identical. The empty message becomes a stated property of the sheet instead of a missing branch. With no alert up, the Prompt stays empty: topAlert returns nullptr, the texts are "", and pressing by title or by index answers false.

Lifetimes deserve care in the press helpers. promptButtons returns a vector, and the alert pointer it was given is released before the tap begins, so only the buttons are held while handlers run. If I kept a whole Prompt in a local variable, it would keep the alert view alive until the tap returns, which could delay its destruction when animations are instant. I therefore take only the buttons out of the temporary Prompt and let the rest go at the end of that statement.

There is one difference in timing inside a search: the conditions now run during the traversal instead of after it. A condition that rearranged sibling views would invalidate an iterator that walk still holds. The conditions here only read identifier, tag, visibleText, controllers and alert contents. visibleText is a const virtual function, so an override that changes the view tree is improbable, but that is still worth checking across the overrides. A view that touched only its own subviews would be safe anyway, because its subviews are read after the condition has run.

Callers need no change. The signatures stay the same, and so do the hidden-view rules: find and findByTag include hidden views, while findByText and the alert helpers skip any subtree that is hidden or has an alpha of at most 0.01. Existing tests already compare alertMessage, alertTitle and alertButtonTitles with exact texts, and the tours press button 0 by index, so these paths have some coverage.

A test for this should pin down order and equivalence. Two views with the same identifier, one in front of the other, must give the front one, and a parent and child that show the same text must give the parent. A hidden view must be found by identifier and by tag but not by text. For each of the three alert kinds, the title, message and button titles should be read and one button pressed, with an explicit check that a sheet's message is empty. Finally, index -1 and an index equal to the number of buttons should press nothing and answer false.

@@ -6,7 +6,7 @@
  * time-based recognizers see realistic timing, and they end with runUntilIdle, so handlers the
  * input triggers have run before the method returns. The alert helpers find the front-most alert
  * view, action sheet or alert-controller view, then read or press its buttons through the ordinary
- * tap path.
+ * tap path. Every search runs front to back, and a search for a single view stops at its match.
  */
 #include "platform/ui/testing/UiDriver.h"
 
@@ -32,70 +32,95 @@
 namespace ui::testing {
 namespace {
 
-// Windows from the top; in each, a view before its subviews, and the later (upper) subviews first.
-void walk(const std::shared_ptr<View>& view, bool visibleOnly,
-          const std::function<void(const std::shared_ptr<View>&)>& visit) {
+// Says whether a view is the one a search looks for. It runs during the walk, so it must not change
+// the view tree.
+using Match = std::function<bool(const std::shared_ptr<View>&)>;
+
+// A view before its subviews, and the later (upper) subviews first. Returns the first view that
+// `matches` accepts, without visiting any after it; nullptr when it accepts none.
+std::shared_ptr<View> walk(const std::shared_ptr<View>& view, bool visibleOnly, const Match& matches) {
   // A hidden or nearly transparent view (alpha at most 0.01) cuts off its whole subtree. Subviews
   // are walked last-first, so the view drawn on top is met before those beneath it.
-  if (visibleOnly && (view->isHidden() || view->alpha() <= 0.01)) return;
-  visit(view);
+  if (visibleOnly && (view->isHidden() || view->alpha() <= 0.01)) return nullptr;
+  if (matches(view)) return view;
   const auto& subviews = view->subviews();
-  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) walk(*it, visibleOnly, visit);
-}
-
-std::vector<std::shared_ptr<View>> collect(bool visibleOnly) {
-  std::vector<std::shared_ptr<View>> views;
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    if (auto found = walk(*it, visibleOnly, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The entry point of every search: applies pending layout once, then walks the windows.
+std::shared_ptr<View> firstView(bool visibleOnly, const Match& matches) {
+  Display::layoutNow();
   auto windows = Application::shared().windows();
   // Windows are walked from the end of the list, so the front window is searched first.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    walk(*it, visibleOnly, [&](const std::shared_ptr<View>& view) { views.push_back(view); });
-  }
+    if (auto found = walk(*it, visibleOnly, matches)) return found;
+  }
+  return nullptr;
+}
+
+// What the alert helpers read from an alert, whichever kind it is. An empty one has a null view, ""
+// for its texts and no buttons, so callers simply find nothing to read or press.
+struct Prompt {
+  std::shared_ptr<View> view;
+  std::string title;
+  std::string message;
+  std::vector<std::shared_ptr<Button>> buttons;
+};
+
+// The only place that knows the kinds of alert; any other view gives an empty Prompt.
+Prompt promptOf(const std::shared_ptr<View>& view) {
+  if (auto alert = std::dynamic_pointer_cast<AlertView>(view)) {
+    return {view, alert->title(), alert->message(), alert->buttons()};
+  }
+  if (auto sheet = std::dynamic_pointer_cast<ActionSheet>(view)) {
+    // An action sheet has no message, so it reads as "".
+    return {view, sheet->title(), {}, sheet->buttons()};
+  }
+  // For an alert controller, the view is the one whose controller is that AlertController.
+  if (auto controller = std::dynamic_pointer_cast<AlertController>(view->viewController())) {
+    return {view, controller->title(), controller->message(), controller->buttons()};
+  }
+  return {};
+}
+
+// The front-most visible alert; an empty Prompt when none is up.
+Prompt frontPrompt() {
+  Prompt prompt;
+  firstView(true, [&](const std::shared_ptr<View>& view) {
+    prompt = promptOf(view);
+    return prompt.view != nullptr;
+  });
+  return prompt;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<View>> UiDriver::visibleViews() const {
+  std::vector<std::shared_ptr<View>> views;
+  // Accepts no view, so the search passes through all of them.
+  firstView(true, [&](const std::shared_ptr<View>& view) {
+    views.push_back(view);
+    return false;
+  });
   return views;
 }
 
-// An empty or unrecognised alert yields no buttons, so callers simply find nothing to read or
-// press.
-std::vector<std::shared_ptr<Button>> promptButtons(const std::shared_ptr<View>& alert) {
-  if (auto view = std::dynamic_pointer_cast<AlertView>(alert)) return view->buttons();
-  if (auto sheet = std::dynamic_pointer_cast<ActionSheet>(alert)) return sheet->buttons();
-  if (auto controller =
-          std::dynamic_pointer_cast<AlertController>(alert ? alert->viewController() : nullptr)) {
-    return controller->buttons();
-  }
-  return {};
-}
-
-}  // namespace
-
-std::vector<std::shared_ptr<View>> UiDriver::visibleViews() const {
-  Display::layoutNow();
-  return collect(true);
-}
-
 std::shared_ptr<View> UiDriver::find(const std::string& identifier) const {
-  Display::layoutNow();
   // Unlike findByText and findAll, this searches hidden views as well; the first match in
   // front-to-back, parent-first order wins.
-  for (const auto& view : collect(false)) {
-    if (view->identifier() == identifier) return view;
-  }
-  return nullptr;
+  return firstView(false, [&](const std::shared_ptr<View>& view) { return view->identifier() == identifier; });
 }
 
 std::shared_ptr<View> UiDriver::findByTag(int tag) const {
-  Display::layoutNow();
-  for (const auto& view : collect(false)) {
-    if (view->tag() == tag) return view;
-  }
-  return nullptr;
+  return firstView(false, [&](const std::shared_ptr<View>& view) { return view->tag() == tag; });
 }
 
 std::shared_ptr<View> UiDriver::findByText(const std::string& text) const {
   // Outer views come first, so that a button is found rather than its title label.
-  for (const auto& view : visibleViews()) {
-    if (view->visibleText() == text) return view;
-  }
-  return nullptr;
+  return firstView(true, [&](const std::shared_ptr<View>& view) { return view->visibleText() == text; });
 }
 
 bool UiDriver::isVisible(const View& view) const {
@@ -253,53 +278,35 @@
 }
 
 std::shared_ptr<View> UiDriver::topAlert() const {
-  // The first match in front-to-back order; for an alert controller, this is a view whose
-  // controller is that AlertController.
-  for (const auto& view : visibleViews()) {
-    if (std::dynamic_pointer_cast<AlertView>(view) || std::dynamic_pointer_cast<ActionSheet>(view))
-      return view;
-    if (std::dynamic_pointer_cast<AlertController>(view->viewController())) return view;
-  }
-  return nullptr;
+  return frontPrompt().view;
 }
 
 std::string UiDriver::alertTitle() const {
-  auto alert = topAlert();
-  if (auto view = std::dynamic_pointer_cast<AlertView>(alert)) return view->title();
-  if (auto sheet = std::dynamic_pointer_cast<ActionSheet>(alert)) return sheet->title();
-  if (auto controller =
-          std::dynamic_pointer_cast<AlertController>(alert ? alert->viewController() : nullptr)) {
-    return controller->title();
-  }
-  return {};
+  return frontPrompt().title;
 }
 
 std::string UiDriver::alertMessage() const {
-  auto alert = topAlert();
-  // Action sheets have no branch here, so their message reads as "".
-  if (auto view = std::dynamic_pointer_cast<AlertView>(alert)) return view->message();
-  if (auto controller =
-          std::dynamic_pointer_cast<AlertController>(alert ? alert->viewController() : nullptr)) {
-    return controller->message();
-  }
-  return {};
+  return frontPrompt().message;
 }
 
 std::vector<std::string> UiDriver::alertButtonTitles() const {
   std::vector<std::string> titles;
-  for (const auto& button : promptButtons(topAlert())) titles.push_back(button->currentTitle());
+  const auto buttons = frontPrompt().buttons;
+  for (const auto& button : buttons) titles.push_back(button->currentTitle());
   return titles;
 }
 
 bool UiDriver::pressAlertButton(const std::string& title) {
-  for (const auto& button : promptButtons(topAlert())) {
+  // Only the buttons are held during the tap, so that the driver does not keep the alert alive.
+  const auto buttons = frontPrompt().buttons;
+  for (const auto& button : buttons) {
     if (button->currentTitle() == title) return tap(*button);
   }
   return false;
 }
 
 bool UiDriver::pressAlertButton(int index) {
-  auto buttons = promptButtons(topAlert());
+  const auto buttons = frontPrompt().buttons;
   // An index out of range presses nothing.
   if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
   return tap(*buttons[index]);
